The in-process frame test checks that two answers with one address give two blocked rows, but it never starts a new search while those rows are in the list. Extend it so that a refresh at that point is shown to empty the list and free the shared address, and so that an address conflict reported during the previous search leaves a row of the new search alone.

The test ends its look at the device list once both rows of 10.9.0.1 are blocked and cell 6 of each shows the conflict text. It then goes straight on to the tray. No refresh happens while rows exist, so a search that left old rows behind, or kept their address as taken, would pass unnoticed. A user who refreshes after fixing a conflict depends on exactly this behaviour, so it deserves a check in the real window.

The right moment for the refresh is directly after the loop over the blocked rows, because the list is then in its most demanding state: two rows, one shared address, both blocked. I send WM_REFRESH_DEVICES to the frame instead of calling DeviceList::StartSearch. StartSearch expects its caller to have deleted the rows already, so calling it directly would skip the part of the window's work that matters here. Before the refresh the tree holds 2 rows. After it I expect GetRowCount to be 0, HasRow to be false for both old handles, and FindRowByIp to give 0 for 10.9.0.1. IsAddressConflict for the second device, 00:00:00:00:09:02, must be false, since no other device holds the address any more. The refresh count must be 3, and CurrentSearch must be greater than the value taken just before.

The second risk is a conflict report that arrives late. ApplyConflict takes the number of the search that the report belongs to, because a row handle from the old search may already belong to a new row. To pin that down I need a row in the new search and the old search number. With a fresh row for 10.9.0.2, ApplyConflict with the old number must leave blocked false and cell 6 empty. Without the comparison of search numbers, that same call would probably block the row and write the conflict text into it.

I insert the fresh row through the grid and not through WM_DEVICE_FOUND. A device answer would go through RowAdded and be appended to the export, which gives the new search a CSV file of its own. The end of the test looks for files matching Dorvik_*.csv, and a second file written within the same moment could make the choice between them unreliable. A row made by the grid alone leaves the export untouched. I leave this row in place, so the frame still closes with a row in its grid.

The export's file is opened only when a line is appended, so the refreshed search writes none and the file with the two devices stays the one to read. The comment above that part speaks of "this search's export", which is no longer accurate once another search has begun, so it has to name the search that received the answers. The summary at the top of the file should mention the new case as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The frame and the main window in-process under Wine, without the discovery engine (nothing
 // is broadcast): start size, minimum height, the toolbar strip above the grid, rows and the
-// CSV line from WM_DEVICE_FOUND, the tray route, and the settings file written at close.
+// CSV line from WM_DEVICE_FOUND, the list emptied by a new search, the tray route, and the
+// settings file written at close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -117,6 +118,28 @@
     EXPECT_EQ(tree->GetCell(row, 6).value_or(L""), L"The device IP address is conflict with another devices");
   }
 
+  // A new search starts from an empty list: both rows go, and the address they shared is no
+  // longer held by another device.
+  const std::uint32_t oldSearch = main->List().CurrentSearch();
+  frame->SendMessage(WM_REFRESH_DEVICES);
+  EXPECT_EQ(main->RefreshCount(), 3);
+  EXPECT_GT(main->List().CurrentSearch(), oldSearch);
+  EXPECT_EQ(tree->GetRowCount(), 0u);
+  for (RowHandle row : rows) {
+    EXPECT_FALSE(tree->HasRow(row));
+  }
+  EXPECT_EQ(tree->FindRowByIp(a[SLOT_IP]), RowHandle{0});
+  EXPECT_FALSE(main->List().IsAddressConflict(b[SLOT_IP], b[SLOT_MAC]));
+
+  // A conflict reported during the old search leaves a row of the new one alone (the handle
+  // may be in use again). The row is made by the grid itself, so no export line is written.
+  const RowHandle fresh = g_pDeviceGrid->InsertRow(L"10.9.0.2", true, true);
+  ASSERT_NE(fresh, RowHandle{0});
+  main->List().ApplyConflict(fresh, oldSearch);
+  ASSERT_TRUE(tree->HasRow(fresh));
+  EXPECT_FALSE(tree->GetRow(fresh)->blocked);
+  EXPECT_EQ(tree->GetCell(fresh, 6).value_or(L""), L"");
+
   // Minimising hides to the tray; the tray double-click shows the frame again.
   frame->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
   EXPECT_FALSE(frame->IsWindowVisible());
@@ -135,7 +158,8 @@
   port::RemoveFile(settings);
   delete frame;
 
-  // The rows went to this search's export, header first, one line each.
+  // The two answers went to the export of the search they came in, header first, one line
+  // each; the search after it had no answers and wrote no file.
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW((folder + L"Dorvik_*.csv").c_str(), &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
